The JSON literal tests leave gaps where a plausible bug could pass. Accepted texts are checked only for success, not for the type and size of the tree they yield. Equality is checked in one order only, and a mistyped text there is undefined behaviour instead of a named failure. Please pin equality for number spellings, and inequality where the same contents are grouped differently. Repeated keys should be caught at every object size up to 1000 members and after a nested object. Million-level nesting should also check tree sizes and equality of deep objects.

The tests for accepted texts, equality, duplicate keys and deep nesting each check something real, but each stops before the point where a flat-array tree is most likely to go wrong. I want to strengthen them without touching the parser, so every new expectation has to follow from the documented behaviour or from a rule that the present checks already establish.

AcceptsAnyTopLevelValue passes each text through `failure` and compares the result with "ok". That proves the text parses and nothing more. If `[]` came back with an object as its root, or the nested sample lost its inner `null`, the loop would still pass. `JsonTree` offers `root_type()` and `value_count()`, which are enough to describe the shape of a tree from outside.

I therefore turn the list into a table of text, type and number of values. The counting rule is already stated in ManyKeysStillFindDuplicates: one node for the object, plus a key node and a value node for each member. For `[{"a":1},{"a":2}]` that gives one array, two objects, two keys and two numbers, so 7. The sample with `a`, `b`, `c` and `d` holds three objects, one array, four keys, the number 1, the `null` and one string, so 11. Under the present loop both kinds of text would only yield "ok"; in the table a lost or extra node changes the count.

I keep the comparison with "ok" in the loop, because its failure output contains the parser's message. The shape checks run only when the tree exists, so one rejected text does not hide the results for the others.

The `equal` helper has two weaknesses. It dereferences both results unconditionally, and its own comment admits that the texts must therefore be valid. Dereferencing a `std::expected` that holds an error is undefined behaviour, so a typo in a test text could crash, or could satisfy an `EXPECT_FALSE` by accident. It also calls `json_equal` once, with `a` on the left.

The order matters because an equality walk can be one-sided. A comparison that loops over the left operand's members and ignores the right operand's count would reject `{"a":1,"b":1}` against `{"a":1}` and accept the reverse. I could write every pair twice, but that is noisy and easy to forget for the next pair. Having the helper compare in both orders, and report any disagreement, gives each existing pair the second direction for free.

For a text that does not parse, the helper calls `ADD_FAILURE()` with both texts and both messages before returning false. Returning a failing `testing::AssertionResult` would not be enough, since `EXPECT_FALSE` accepts exactly that. The recorded failure makes the test fail whichever macro wraps the call, and the helper keeps its `bool` result, so the existing calls stand as written.

On numbers, the first equality check covers 1.0 against 1 and 2 against 2.00. The decimal rules promise more: -0 equals 0, 1e2 equals 100, and huge exponents compare without being expanded. I pin those directly, and add `10e999999998` against `1e999999999`, which are the same value with different digits and different exponents. A comparison of raw text would call them different, and one that expands powers of ten would need about a billion digits. The unequal pairs, 1 against -1 and `1e999999999` against 1, guard the sign and the magnitude.

The structural pairs are chosen for a tree held in flat arrays with strings in one shared buffer. `["ab","c"]` and `["a","bc"]` both contribute the bytes `abc`, so only the offsets and lengths tell them apart. `{"a":1}` and `["a",1]` have the same two children and differ in the container's type. `[[1],2]` against `[[1,2]]` differs only in where the inner array ends. Each of these must be unequal, and the present pairs do not isolate those distinctions as sharply.

ManyKeysStillFindDuplicates builds 1000 members and then repeats `k500`. Its comment says the check switches from a linear scan to a key set once the object passes `kLinearKeyScan`. The risky moment is that switch: the member that triggers it could be left out of the set, or the keys seen earlier might not all be carried over. `k500` probably lies well past the limit, so a fault of either sort would go unnoticed.

I do not want the test to copy the value of `kLinearKeyScan`, because it would go stale when someone tunes it. Instead, after each member is appended I repeat that newest key, which covers every size from 1 to 1000 and so whichever member triggers the switch. Once the object is full I repeat each of the 1000 keys, which covers the carried-over ones. With `{"k0":0,` as the open text, the first round parses `{"k0":0,"k0":0}` and expects the duplicate message for `k0`.

The two loops parse on the order of a million and a half members together, which I consider acceptable beside a test that already nests a million levels, though the run time in a sanitizer build still has to be checked. The loops use `ASSERT_EQ`, so a broken switch reports its first size instead of a thousand lines. The plain `k500` case is now one round of the second loop, so I spend the single check after it on the spelling `\u006b500`, which decodes to the same key. The small-object table already has `\u0061` against `a`, and this is its counterpart in the large object.

The message table gains one related case, `{"a":{"a":1},"a":2}`. The inner `a` is legal because it belongs to another object, while the second outer `a` is a duplicate. This pins that the outer object's keys are still known after a nested object closes, and that the two scopes are not mixed. The neighbouring cases repeat a key only within one flat object.

In the million-level test I add the sizes: `kDepth` values for the arrays, and `2 * kDepth + 1` for the objects, since each level is an object and a key and the innermost value is the 1. The checks around the object tree are an inequality against the arrays and another against a changed copy, so a deep comparison that always gave up with false would satisfy both. Comparing the tree with a second parse of the same text closes that. The opening comment has to follow, because it describes what this file pins.

@@ -1,7 +1,8 @@
 /*
- * Pins parse_json_literal's exact messages and 0-based offsets, the top-level values it accepts,
- * value equality through json_equal, duplicate detection once an object outgrows the linear key
- * scan, and million-level nesting handled without recursion.
+ * Pins parse_json_literal's exact messages and 0-based offsets, the top-level values it accepts with
+ * the type and size of their trees, value equality through json_equal in both directions, duplicate
+ * detection at every object size up to 1000 members, and million-level nesting handled without
+ * recursion.
  */
 #include "literal/json.h"
 
@@ -41,6 +42,7 @@
       {"[1 2]", "expected ',' at JSON byte 3"},
       {R"({"a":1,"\u0061":2})", "duplicate JSON object key 'a'"},
       {R"({"a":1,"a":2,)", "duplicate JSON object key 'a'"},  // found before the later fault
+      {R"({"a":{"a":1},"a":2})", "duplicate JSON object key 'a'"},  // the outer one; the inner 'a' is legal
       {R"(["abc)", "unterminated JSON string at byte 1"},
       {R"(["abc\)", "unterminated JSON string at byte 1"},
       {R"(["abc\")", "unterminated JSON string at byte 1"},
@@ -54,21 +56,63 @@
 }
 
 TEST(JsonLiteral, AcceptsAnyTopLevelValue) {
+  using Type = JsonTree::Type;
+  struct Case {
+    std::string_view text;
+    Type type;
+    size_t values;  // containers count themselves; an object adds a key and a value per member
+  };
   // "1e999999999" passes because its exponent fits int64; the number is kept as text, never
   // expanded.
-  for (std::string_view ok : {"null", "true", "false", "0", "-0", "-1.5E+3", "\"x\"", "[]", "{}", " [ ] ", "\t{\n}\r",
-                              R"({"a":{"b":[1,{"c":null}]},"d":"\u00e9"})", "1e999999999"}) {
-    EXPECT_EQ(failure(ok), "ok") << ok;
+  const Case cases[] = {
+      {"null", Type::Null, 1},
+      {"true", Type::Bool, 1},
+      {"false", Type::Bool, 1},
+      {"0", Type::Number, 1},
+      {"-0", Type::Number, 1},
+      {"-1.5E+3", Type::Number, 1},
+      {"1e999999999", Type::Number, 1},
+      {"\"x\"", Type::String, 1},
+      {"[]", Type::Array, 1},
+      {" [ ] ", Type::Array, 1},
+      {"{}", Type::Object, 1},
+      {"\t{\n}\r", Type::Object, 1},
+      {"[[],[1,2]]", Type::Array, 5},
+      {R"([{"a":1},{"a":2}])", Type::Array, 7},
+      {R"({"a":{"b":[1,{"c":null}]},"d":"\u00e9"})", Type::Object, 11},
+  };
+  for (const auto& [text, type, values] : cases) {
+    EXPECT_EQ(failure(text), "ok") << text;
+    auto tree = parse_json_literal(text);
+    if (!tree) continue;
+    EXPECT_EQ(tree->root_type(), type) << text;
+    EXPECT_EQ(tree->value_count(), values) << text;
   }
 }
 
-// Dereferences both results, so both texts must be valid.
-bool equal(std::string_view a, std::string_view b) { return json_equal(*parse_json_literal(a), *parse_json_literal(b)); }
+// Compares in both orders, which must agree. A text that does not parse fails the test, whatever
+// the caller expects of the result.
+bool equal(std::string_view a, std::string_view b) {
+  auto left = parse_json_literal(a);
+  auto right = parse_json_literal(b);
+  if (!left || !right) {
+    ADD_FAILURE() << a << ": " << failure(a) << "; " << b << ": " << failure(b);
+    return false;
+  }
+  bool forward = json_equal(*left, *right);
+  EXPECT_EQ(json_equal(*right, *left), forward) << "order matters for " << a << " and " << b;
+  return forward;
+}
 
 TEST(JsonLiteral, Equality) {
   // Members are sorted by key and numbers compared by value, so written order, 1.0 against 1 and 2
   // against 2.00 do not matter.
   EXPECT_TRUE(equal(R"({"a":1.0,"b":[1,2]})", R"({"b":[1,2.00],"a":1})"));
+  EXPECT_TRUE(equal("-0", "0"));
+  EXPECT_TRUE(equal("1e2", "100"));
+  EXPECT_TRUE(equal("10e999999998", "1e999999999"));  // compared without expanding either
+  EXPECT_FALSE(equal("1e999999999", "1"));
+  EXPECT_FALSE(equal("1", "-1"));
   EXPECT_TRUE(equal(R"("\u00e9")", "\"\xC3\xA9\""));
   EXPECT_FALSE(equal("\"\xC3\xA9\"", "\"e\xCC\x81\""));  // no normalisation
   EXPECT_FALSE(equal("[1,2]", "[2,1]"));
@@ -80,18 +124,34 @@
   EXPECT_FALSE(equal(R"({"a":1})", R"({"a":1,"b":1})"));
   EXPECT_FALSE(equal(R"({"a":[{"b":1}]})", R"({"a":[{"b":2}]})"));
   EXPECT_FALSE(equal("1", "\"1\""));
+  // Each pair agrees in its scalars or string bytes and differs in how they are grouped or paired.
+  EXPECT_FALSE(equal(R"(["ab","c"])", R"(["a","bc"])"));
+  EXPECT_FALSE(equal("[[1],2]", "[[1,2]]"));
+  EXPECT_FALSE(equal("[1,[2]]", "[[1],2]"));
+  EXPECT_FALSE(equal("[[],{}]", "[{},[]]"));
+  EXPECT_FALSE(equal(R"({"a":1})", R"(["a",1])"));
+  EXPECT_FALSE(equal(R"({"a":1,"b":2})", R"({"a":2,"b":1})"));
 }
 
 TEST(JsonLiteral, ManyKeysStillFindDuplicates) {
   std::string text = "{";
+  // Closes the open object with one more member named k<i>.
+  auto repeat = [](const std::string& open, int i) { return failure(open + "\"k" + std::to_string(i) + "\":0}"); };
+  auto duplicate = [](int i) { return "duplicate JSON object key 'k" + std::to_string(i) + "'"; };
   // 1000 members lie far beyond kLinearKeyScan, so the duplicate check switches to the key set.
-  for (int i = 0; i < 1000; ++i) text += "\"k" + std::to_string(i) + "\":" + std::to_string(i) + ",";
+  // Repeating the newest key at every size covers the member on which it switches.
+  for (int i = 0; i < 1000; ++i) {
+    text += "\"k" + std::to_string(i) + "\":" + std::to_string(i) + ",";
+    ASSERT_EQ(repeat(text, i), duplicate(i));
+  }
   std::string ok = text + "\"last\":0}";
   auto tree = parse_json_literal(ok);
   ASSERT_TRUE(tree.has_value());
   // One object node plus a key node and a value node for each of the 1001 members.
   EXPECT_EQ(tree->value_count(), 1 + 1001 * 2);
-  EXPECT_EQ(failure(text + "\"k500\":0}"), "duplicate JSON object key 'k500'");
+  // At full size every key is still known, including those first seen by the linear scan.
+  for (int i = 0; i < 1000; ++i) ASSERT_EQ(repeat(text, i), duplicate(i));
+  EXPECT_EQ(failure(text + R"("\u006b500":0})"), duplicate(500));  // keys are compared decoded
   // Members written in reverse order give an equal tree.
   std::string reversed = "{\"last\":0";
   for (int i = 999; i >= 0; --i) reversed += ",\"k" + std::to_string(i) + "\":" + std::to_string(i);
@@ -106,6 +166,7 @@
   auto a = parse_json_literal(arrays);
   ASSERT_TRUE(a.has_value());
   EXPECT_EQ(a->root_type(), JsonTree::Type::Array);
+  EXPECT_EQ(a->value_count(), kDepth);
   EXPECT_TRUE(json_equal(*a, *parse_json_literal(arrays)));
 
   std::string objects;
@@ -114,6 +175,9 @@
   objects += std::string(kDepth, '}');
   auto b = parse_json_literal(objects);
   ASSERT_TRUE(b.has_value());
+  // An object and a key per level, and the innermost 1.
+  EXPECT_EQ(b->value_count(), 2 * kDepth + 1);
+  EXPECT_TRUE(json_equal(*b, *parse_json_literal(objects)));
   EXPECT_FALSE(json_equal(*a, *b));
   std::string other = objects;
   // This index is the "1" just before the million closing braces, so the trees differ only at the
